The failure tests for the subtree removal break only seven hand-picked calls out of the twenty that the comment above the rows counts. They compare the exit code and a few chosen keys, so a removal that went on opening or enumerating keys after an error would still pass. Please make the tests fail each open, enumeration and deletion below the parent in turn. For each one, check the exit code, exactly which keys of the tree remain, that the walk goes no further, and that a second run without the fault finishes the job.

The present failure suite is a table of `FailureCase` rows. Each row names a registry call, the occurrence to fail, the error to return, and two short lists of keys that should be gone or kept. The test seeds the tree, plants the fault with `m.Fail`, compares the exit code, and then looks up only the keys the row mentions. That is sound as far as it goes, but it covers little of the walk.

The comment above the rows counts 6 opens, 9 enumerations and 5 deletions, so a complete run of this tree makes 20 such calls. The rows fail seven of them: opens 2, 5 and 6, enumerations 4 and 7, and deletions 2 and 5. Setting aside the open of the parent, twelve calls are failed by no row, among them the first deletion, the opens of `A` and `A1`, and the enumeration that finds `A` empty.

The second weakness is in what a row checks. Take `DeleteMiddle`, which fails the second `RegDeleteKeyA` with `ERROR_ACCESS_DENIED`, value 5. Today the test wants 5 back, `A11` gone, and `A1` and `B` still there. It does not ask about `A` or the target itself. It also does not notice whether the program goes on to open and enumerate `B` after the error, because neither call changes the registry. The comment says that a failure stops the removal at that point, and only part of that statement is tested.

Adding twelve more rows in the same form would close the first gap at a poor price. Every row carries an occurrence number that someone has counted by hand, and two key lists that someone has worked out by hand. All three follow from the order of the walk, which already stands in prose in the comment. I prefer to write that order down once as data and to derive the rest from it.

So I introduce `kWalk`, a table of the 19 calls made below the parent, in order. Each `WalkStep` holds a test name, the call, the key it concerns as a suffix of the target's path, and the error it takes when its turn comes. The order is largely forced by the work itself: a key has to be open before it can be enumerated, a child's name is known only after the parent's enumeration, and a key can go only once it has no children left. It also agrees with the numbered lists in the present comment.

The occurrence number becomes a count of earlier steps with the same call, plus one. `RegOpenKeyExA` starts one higher, since the parent is opened before the walk begins. For `OpenA11` the earlier opens are the target, `A` and `A1`, which gives 5, the number in the present `OpenDeepest` row. For `EnumerateTargetAfterA` six enumerations come first, which gives 7, again the number written there today.

The expected state of the registry follows in the same way. Each of the five keys has exactly one deletion step, so a key should remain precisely when its deletion is at or after the failing step. With `DeleteA1` failing at index 10, only `A11` has an earlier deletion, at index 8. The test then requires `A11` to be gone, and `A1`, `A`, `B` and the target to stay. That includes everything the `DeleteMiddle` row checks and adds `A` and the target.

To see where the removal stops, I add a `Walk` helper to the fixture. It reads the opens, enumerations and deletions from the journal in order. Opens and deletions carry the key name they were given. Enumerations are recorded by call name alone, because that call works on a handle and takes no key name. Its counterpart `WalkThrough` builds the same list from `kWalk`, starting with the parent's open and ending with a named step. For `DeleteA1` that list has 12 entries, and a single extra open of `B` makes the comparison fail.

The comparison leaves other calls out on purpose. Handles still have to be closed after an error, and an error probably brings an extra trace call for its message text. Demanding that the journal end at the failing call would therefore be wrong. `Walk` restricts itself to the three calls that move through the tree or take it apart, and those are the ones that must not appear after the failure.

I leave the parent's open out of the sweep. It comes before the removal, and the header of the product code speaks of the first failing call while a missing parent counts as nothing to do. What another error on that open should give is a separate question, and this suite is about failures inside the tree. The parent's open still stands first in every expected walk, so its place in the order is pinned.

No present check is to get weaker, so the errors stay as they are. `EnumerateA11` keeps `ERROR_MORE_DATA`, which the `EnumerateDeep` row uses today, and the other steps take `ERROR_ACCESS_DENIED`, as the other six rows do. Each old row corresponds to one step with the same call, occurrence and error. The parameter becomes a plain index into `kWalk`, and the test name comes from the table, so a failing case still says which call it concerns.

There is one more property worth having here: a removal that stopped halfway should leave a tree that can still be removed. After the checks of the first run, the test clears the faults and runs the program again. It then expects 0, the target gone and the parent still present. The target is always there for that second run, because its deletion is the last step and so can never come before the failing one.

A table like this is only useful if it is right, so the clean run has to confirm it. The deep-tree test already compares the deletions in order; I let it compare the complete walk through `DeleteTarget` as well. If the table and the program ever disagree, that test shows it without any fault in play. The comment in `SeedTree` also has to change, because it speaks of occurrence numbers in rows that will be gone. What depends on the shape of the tree is then `kWalk`.

The test with a key the system refuses to delete gets the same comparison, ending at `DeleteA1`. There the error comes from the key's own state and not from a planted fault, and as to whether the removal goes on past that key, the test so far sees only that `B` survives and that two deletions were tried. With the walk compared, an open or enumeration made after the refusal shows up there too. The existing assertions stay in place, since their messages explain a failure faster than a list of calls does.

@@ -18,6 +18,39 @@
 // compare the keys left over, the journal and the trace.
 const char kParent[] = "Software\\Orvanta";
 
+// One call of the removal of SeedTree's tree.
+struct WalkStep {
+    const char* name;
+    std::string call;
+    std::string key;   // appended to the target's path; "" is the target itself
+    LONG error;        // what FailureInTree makes the call fail with
+};
+
+// Every open, enumeration and deletion of a complete run below the parent, in order. The open of
+// the parent comes before them. An enumeration whose name ends in Empty finds no child any more.
+const WalkStep kWalk[] = {
+    {"OpenTarget", "RegOpenKeyExA", "", ERROR_ACCESS_DENIED},
+    {"EnumerateTarget", "RegEnumKeyExA", "", ERROR_ACCESS_DENIED},
+    {"OpenA", "RegOpenKeyExA", "\\A", ERROR_ACCESS_DENIED},
+    {"EnumerateA", "RegEnumKeyExA", "\\A", ERROR_ACCESS_DENIED},
+    {"OpenA1", "RegOpenKeyExA", "\\A\\A1", ERROR_ACCESS_DENIED},
+    {"EnumerateA1", "RegEnumKeyExA", "\\A\\A1", ERROR_ACCESS_DENIED},
+    {"OpenA11", "RegOpenKeyExA", "\\A\\A1\\A11", ERROR_ACCESS_DENIED},
+    {"EnumerateA11", "RegEnumKeyExA", "\\A\\A1\\A11", ERROR_MORE_DATA},
+    {"DeleteA11", "RegDeleteKeyA", "\\A\\A1\\A11", ERROR_ACCESS_DENIED},
+    {"EnumerateA1Empty", "RegEnumKeyExA", "\\A\\A1", ERROR_ACCESS_DENIED},
+    {"DeleteA1", "RegDeleteKeyA", "\\A\\A1", ERROR_ACCESS_DENIED},
+    {"EnumerateAEmpty", "RegEnumKeyExA", "\\A", ERROR_ACCESS_DENIED},
+    {"DeleteA", "RegDeleteKeyA", "\\A", ERROR_ACCESS_DENIED},
+    {"EnumerateTargetAfterA", "RegEnumKeyExA", "", ERROR_ACCESS_DENIED},
+    {"OpenB", "RegOpenKeyExA", "\\B", ERROR_ACCESS_DENIED},
+    {"EnumerateB", "RegEnumKeyExA", "\\B", ERROR_ACCESS_DENIED},
+    {"DeleteB", "RegDeleteKeyA", "\\B", ERROR_ACCESS_DENIED},
+    {"EnumerateTargetEmpty", "RegEnumKeyExA", "", ERROR_ACCESS_DENIED},
+    {"DeleteTarget", "RegDeleteKeyA", "", ERROR_ACCESS_DENIED},
+};
+const int kWalkSteps = static_cast<int>(std::size(kWalk));
+
 class PrefSweep : public SimTest {
 protected:
     // Supplies the program name separately, so args starts with the root. Tests whose argument
@@ -26,14 +59,36 @@
 
     // Target T with two children, one of them two levels deep, each with values.
     void SeedTree(const std::string& target) {
-        // Gives five keys: the target, A, A1, A11 and B. The occurrence numbers in the
-        // FailureInTree rows are counted on exactly this shape, so a key added or taken away here
-        // shifts them.
+        // Gives five keys: the target, A, A1, A11 and B. kWalk lists the calls for exactly this
+        // shape, so a key added or taken away here has to be followed there.
         m.registry.SetString(target, "Top", "1");
         m.registry.SetString(target + "\\A", "a", "x");
         m.registry.SetString(target + "\\A\\A1", "a1", "x");
         m.registry.SetDword(target + "\\A\\A1\\A11", "a11", 7);
         m.registry.SetString(target + "\\B", "b", "y");
+    }
+
+    // The opens, enumerations and deletions of the journal, in call order, successful or not. An
+    // enumeration takes a handle and no name, so it is given by its call alone.
+    std::vector<std::string> Walk() const {
+        std::vector<std::string> out;
+        for (const auto& c : m.journal) {
+            if (c.name == "RegEnumKeyExA") out.push_back(c.name);
+            if (c.name == "RegOpenKeyExA" || c.name == "RegDeleteKeyA") out.push_back(c.name + " " + c.args[1]);
+        }
+        return out;
+    }
+
+    // What Walk gives for SeedTree's tree when the step of kWalk named `last` is the last one made.
+    static std::vector<std::string> WalkThrough(const std::string& target, const std::string& last) {
+        std::vector<std::string> out{std::string("RegOpenKeyExA \"") + kParent + "\""};
+        for (const WalkStep& step : kWalk) {
+            const std::string path = target + step.key;
+            const std::string key = path.substr(path.rfind('\\') + 1);
+            out.push_back(step.call == "RegEnumKeyExA" ? step.call : step.call + " \"" + key + "\"");
+            if (step.name == last) break;
+        }
+        return out;
     }
 
     // Names given to RegDeleteKeyA, in call order, successful or not.
@@ -228,6 +283,8 @@
     // subtree before the next child.
     EXPECT_EQ((std::vector<std::string>{"\"A11\"", "\"A1\"", "\"A\"", "\"B\"", "\"Lumacrest\""}), Deletions())
         << Journal();
+    // The clean run confirms kWalk, on which the failure tests rest.
+    EXPECT_EQ(WalkThrough(target, "DeleteTarget"), Walk()) << Journal();
     EXPECT_EQ(0u, m.CountCalls("RegDeleteValueA")) << "values go with their key";
     // Once a child is deleted the remaining ones move up, so index 0 is the next child. A rising
     // index would skip keys: after A is removed, B sits at 0.
@@ -248,47 +305,38 @@
     EXPECT_EQ(1u, m.CountCalls("RegEnumKeyExA")) << Journal();
 }
 
-// A failure anywhere stops the removal at that point with its code; what
-// went before it stays gone.
-struct FailureCase {
-    const char* name;
-    const char* call;
-    int occurrence;
-    LONG error;
-    // Suffixes appended to the target's path. An empty suffix means the target itself, as in the
-    // DeleteTarget row.
-    std::vector<const char*> gone;   // below the target
-    std::vector<const char*> kept;
-};
-
-class FailureInTree : public PrefSweep, public ::testing::WithParamInterface<FailureCase> {};
+// A failure anywhere below the parent stops the removal at that point with its code: what went
+// before it stays gone, the rest stays, and no further key is opened, enumerated or deleted. The
+// parameter is an index into kWalk, so every step takes its turn at failing.
+class FailureInTree : public PrefSweep, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailureInTree, StopsThereWithItsCode) {
-    const FailureCase& c = GetParam();
+    const int at = GetParam();
+    const WalkStep& failing = kWalk[at];
     const std::string target = "HKCU\\Software\\Orvanta\\Lumacrest";
     SeedTree(target);
-    // Set after seeding, so the occurrence picks out one call of the run. In DeleteMiddle the
-    // second deletion is A1: A11 is already gone, while A1 and B stay.
-    m.Fail(c.call, static_cast<DWORD>(c.error), c.occurrence);
-    EXPECT_EQ(c.error, Run({"HKCU", kParent})) << Journal();
-    for (const char* k : c.gone) EXPECT_FALSE(m.registry.HasKey(target + k)) << k << " should be gone" << Journal();
-    for (const char* k : c.kept) EXPECT_TRUE(m.registry.HasKey(target + k)) << k << " should stay" << Journal();
-}
-
-// Opens: 1 parent, 2 target, 3 A, 4 A1, 5 A11, 6 B.
-// Enumerations: 1 target, 2 A, 3 A1, 4 A11 (none), 5 A1 (none), 6 A (none), 7 target, 8 B (none), 9 target.
-// Deletions: 1 A11, 2 A1, 3 A, 4 B, 5 target.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FailureInTree,
-    ::testing::Values(
-        FailureCase{"OpenDeepest", "RegOpenKeyExA", 5, ERROR_ACCESS_DENIED, {}, {"\\A\\A1\\A11", "\\B"}},
-        FailureCase{"OpenSecondChild", "RegOpenKeyExA", 6, ERROR_ACCESS_DENIED, {"\\A"}, {"\\B"}},
-        FailureCase{"EnumerateDeep", "RegEnumKeyExA", 4, ERROR_MORE_DATA, {}, {"\\A\\A1\\A11"}},
-        FailureCase{"EnumerateTopAfterFirstChild", "RegEnumKeyExA", 7, ERROR_ACCESS_DENIED, {"\\A"}, {"\\B"}},
-        FailureCase{"DeleteMiddle", "RegDeleteKeyA", 2, ERROR_ACCESS_DENIED, {"\\A\\A1\\A11"}, {"\\A\\A1", "\\B"}},
-        FailureCase{"DeleteTarget", "RegDeleteKeyA", 5, ERROR_ACCESS_DENIED, {"\\A", "\\B"}, {""}},
-        FailureCase{"OpenTarget", "RegOpenKeyExA", 2, ERROR_ACCESS_DENIED, {}, {"\\A\\A1\\A11", "\\B"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The parent's open is the first RegOpenKeyExA of the run and not a step of kWalk.
+    int occurrence = failing.call == "RegOpenKeyExA" ? 2 : 1;
+    for (int i = 0; i < at; ++i)
+        if (kWalk[i].call == failing.call) ++occurrence;
+    // Set after seeding, so the occurrence picks out one call of the run.
+    m.Fail(failing.call, static_cast<DWORD>(failing.error), occurrence);
+    EXPECT_EQ(failing.error, Run({"HKCU", kParent})) << Journal();
+    EXPECT_EQ(WalkThrough(target, failing.name), Walk()) << Journal();
+    // Each key has one deletion in kWalk; only the deletions before the failing step took effect.
+    for (int i = 0; i < kWalkSteps; ++i) {
+        if (kWalk[i].call != "RegDeleteKeyA") continue;
+        EXPECT_EQ(i >= at, m.registry.HasKey(target + kWalk[i].key)) << "key of " << kWalk[i].name << Journal();
+    }
+    // What is left is still a tree the tool can remove once the cause is gone.
+    m.ClearFaults();
+    EXPECT_EQ(0, Run({"HKCU", kParent})) << "second run" << Journal();
+    EXPECT_FALSE(m.registry.HasKey(target)) << "second run" << Journal();
+    EXPECT_TRUE(m.registry.HasKey(std::string("HKCU\\") + kParent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FailureInTree, ::testing::Range(0, kWalkSteps),
+                         [](const auto& info) { return std::string(kWalk[info.param].name); });
 
 TEST_F(PrefSweep, KeyTheSystemRefusesStopsTheRemoval) {
     const std::string target = "HKCU\\Software\\Orvanta\\Lumacrest";
@@ -301,6 +349,7 @@
     EXPECT_TRUE(m.registry.HasKey(target + "\\A\\A1"));
     EXPECT_TRUE(m.registry.HasKey(target + "\\B")) << "went on past the refused key";
     EXPECT_EQ(2u, m.CountCalls("RegDeleteKeyA")) << "A11, then the refused A1";
+    EXPECT_EQ(WalkThrough(target, "DeleteA1"), Walk()) << Journal();
 }
 
 TEST_F(PrefSweep, TreeDeeperThanAnyFixedLimitIsRemoved) {
